The input lock tests only ever unlock with the two Ctrl keys, although both Super keys are documented as an equal way out. Cover unlocking with Super on a single keyboard, with a key repeating during the hold. Also check that a mixed pair, a key seen only to repeat, or a key let go too early neither unlocks nor shows progress until the missing key is pressed.

The "chord" row that exists today presses KEY_LEFTCTRL on the front input and KEY_RIGHTCTRL on the back one, so it exercises one pair spread over two keyboards. The comment on Chord promises more: both Ctrl keys or both Super keys, on any devices, with autorepeat changing nothing and only presses seen by the lock counting. If the Super pair stopped working, a user who relies on it would have to wait for the timeout, and the Ctrl row would still pass. The opposite mistake, a chord that accepts too much, would let stray keys end the lock early.

For the positive case I add another "chord" row next to the Ctrl one. That table already runs each of its ways of ending through the same checks after row.act, so a Super unlock belongs there and needs no scaffolding of its own. The row keeps both keys on the front keyboard, which complements the Ctrl row's two keyboards. It also sends KEY_RIGHTMETA with value 2 in the middle of the hold, because a real keyboard repeats a held key.

The timing follows from the default holdSeconds of 3. Both Super keys go down, 2 s pass, the repeat arrives, and another 1 s minus 1 µs passes; the release count must still be 0. One more microsecond completes 3 s, and the log should end with "released chord". If the repeat restarted the hold, only 1 s would count at that point and the lock would still be held, so the row would fail. With the present rows, no Super key is sent and that mistake goes unnoticed.

The negative cases do not fit that table, since each of its rows must end the lock. They get a test of their own, with one keyboard and a fresh Bench per row. Take left Ctrl with right Super: after 10 s I expect zero releases and an empty progressLog, because no pair was ever held and so there is no broken chord to report as 0 either. The 10 s is well beyond the 3 s hold and far below the default 900 s timeout, so neither limit blurs the result. A left Ctrl seen only with value 2 stands for a key already down when the lock began, and a left Super released before the right one goes down checks that the two must overlap.

A test that only expects silence would also pass if the events never reached the lock. Each row therefore names the missing key, and pressing it must end the lock with "released chord" after a further 3 s. In the mixed row, that means right Ctrl completes the pair while right Super is still down, which the chord probably ignores because the Ctrl pair is whole. I leave the same left key on two keyboards out, since the comment on Chord does not spell that case out and its outcome still has to be checked.

@@ -68,6 +68,16 @@
              EXPECT_EQ(b.releases(), 0);
              b.advance(1us);
          }},
+        {"chord", [](Bench& b) { // both Super on one keyboard; a repeat does not restart the hold
+             const auto& keyboard = b.source.inputs.front();
+             keyboard.send(EV_KEY, KEY_LEFTMETA, 1);
+             keyboard.send(EV_KEY, KEY_RIGHTMETA, 1);
+             b.advance(2s);
+             keyboard.send(EV_KEY, KEY_RIGHTMETA, 2);
+             b.advance(1s - 1us);
+             EXPECT_EQ(b.releases(), 0);
+             b.advance(1us);
+         }},
         {"chord", [](Bench& b) { // both Ctrl, each on its own keyboard, after a first try let go
              b.source.inputs.front().send(EV_KEY, KEY_LEFTCTRL, 1);
              b.source.inputs.back().send(EV_KEY, KEY_RIGHTCTRL, 1);
@@ -112,6 +122,35 @@
         EXPECT_EQ(bench.releases(), 1);
         for (const auto& input : bench.source.inputs)
             EXPECT_FALSE(input.open) << input.name;
+    }
+}
+
+TEST(InputLock, KeysThatMakeNoPairNeitherUnlockNorShowProgressUntilTheMissingOneIsPressed)
+{
+    struct Key { unsigned short code; int value; };
+    const struct {
+        const char* name;
+        std::vector<Key> keys;
+        unsigned short missing; // pressed last, it completes a pair
+    } rows[] = {
+        {"left Ctrl with right Super", {{KEY_LEFTCTRL, 1}, {KEY_RIGHTMETA, 1}}, KEY_RIGHTCTRL},
+        {"left Ctrl only seen to repeat", {{KEY_LEFTCTRL, 2}, {KEY_RIGHTCTRL, 1}}, KEY_LEFTCTRL},
+        {"left Super let go too early", {{KEY_LEFTMETA, 1}, {KEY_LEFTMETA, 0}, {KEY_RIGHTMETA, 1}}, KEY_LEFTMETA},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bench bench;
+        const auto& keyboard = bench.source.add("keyboard", Keys);
+        bench.start();
+        for (const auto& key : row.keys)
+            keyboard.send(EV_KEY, key.code, key.value);
+        bench.advance(10s);
+        EXPECT_EQ(bench.releases(), 0);
+        EXPECT_TRUE(bench.progressLog.empty());
+        // The unlock that follows shows that the keys above did reach the lock.
+        keyboard.send(EV_KEY, row.missing, 1);
+        bench.advance(3s);
+        EXPECT_EQ(bench.log.back(), "released chord");
     }
 }
 
